The backup tests can pass although a backup went wrong. After most of the installation changes only the number of index directories and of log lines is compared, so an entry with a wrong index number or package, or a damaged older backup, can go unnoticed. A log that ends in a broken-off line is read as if that end were missing, and the log of a backup without packages need only be non-empty. The tests should check the names, log text and affected files after each change, and the test of killed backups must fail if no copy was reported.

The table test makes one change to the installation at a time, backs up again and then looks at the backup base. Its loop compares only two numbers: the size of Indexes() with newest + 1, and the size of Log(newest) with entries times the size of one entry. Both are counts, so they say how much was written but not what was written. The backup has to be right in its content, and that is where the loop is blind.

An entry for A and B has nine lines: six header lines from the date to the log text, two package lines and the separator. After the case "a new package file" there have been four backups into index 0, so the loop expects 36 lines. If the last of those entries carried index "1" instead of "0", or named A twice, the log would still have 36 lines and the present comparison would pass. With the whole text compared, the line that should read "0" differs and the test fails at that case.

The count of directories has the same weakness. Six directories named "0" to "4" and "7" satisfy a size of six just as "0" to "5" do. Comparing the sorted names with an expected list costs nothing more, because Indexes() already returns names. The list grows by one name whenever a case opens a new directory.

The second problem sits in the Log helper. It splits the text at "\r\n" and leaves the loop as soon as no further line end is found, so anything after the last line end is dropped. Take a log holding one full entry followed by "12.0", the start of an entry that was never finished. Today Log returns exactly the full entry, and a comparison with Entry succeeds on a damaged file.

I keep that remainder as a line of its own and append "<cut>" to it. Keeping it without a mark would not be enough. If the only damage were a missing "\r\n" after the final separator, an unmarked remainder would equal the expected separator and the comparison would pass. With the mark, the last line becomes the separator plus "<cut>", which no expected entry contains. A log in which every line is ended never reaches that branch, so its lines are the same as before.

Comparing the raw bytes of the log would also catch both faults, but every entry starts with the date of the run. The helper already replaces dates with "<date>", so comparing its lines keeps the tests independent of the day. The comparison of lines only has to stop losing the end of the file.

The cases themselves also say too little about their effect. A new directory for "one byte of an ECU description" shows that the change was noticed, but the loop does not check that the new directory holds the changed byte. The lines after the loop look at the final newest directory, which is several backups later. I therefore give each case one file of the newest directory and the content it must have right after that backup, with null meaning that the file must be absent.

For the ECU description this is "/DATEN/A/A.PRG" with "job IDENT\r", so a directory that still held "job IDENT\n" now fails at its own case. For "a kmm file removed" it is "/KMM/K.DAT" with null, because the file has been renamed to L.DAT and a fresh backup must not carry the old name along. For the cases "nothing" and "HWNR.DA2" no package file changes, so I name a file that must simply still be there with its content. A missing file and an empty one both read as "", which is why existence is checked separately from content.

Older directories need a check too, since the point of numbered directories is that an earlier backup survives a later change. Before each change I take Tree of the newest directory. When the case opens a new one, the directory that was the newest before must give the same Tree afterwards, its log included. That covers every file in it rather than a chosen few.

When no new directory is opened, the same equality would be wrong. The log grows by an entry, and in the case "a new package file" A.0PA is added. What must hold there is the rule in the comment above the table: a file that the newest would lose counts as a change. So I only require that each earlier path still exists. I do not compare the contents of all those files, because I would be assuming that a repeated backup writes every one of them identically, and that still has to be checked.

The log of the backup without any packages, into "other", is checked only for not being empty. One stray byte would satisfy that. Its entry follows from the same scheme as the others: the date, the base path, "other", "sub", "0", the text "empty" and the separator, seven lines with no package lines between. Equality with that entry also implies that the log is not empty, so the old check is contained in the new one.

To express this, Index, Log and Entry have to accept another directory than "exp", and Entry another text than "log text". I add them as trailing parameters with the present values as defaults, so existing calls such as Index(newest) keep their meaning. A separate helper for "other" would repeat the splitting and the date handling, and the handling of a broken-off end would then have to be right in two places.

In the test of failed and killed backups, copies is the number of progress calls of the first backup, and it probably bounds the loop of kills further down. If the backup reported no progress, copies would be 0 and such a loop would not run once, leaving the test green without a single kill. An assertion that copies is greater than 0, placed directly where it is counted, stops the test there with a clear message.

The change stays within the tests, and what it pins down is behaviour the export should already have. Each backup in the table must leave the expected directory names, the full log text and the right state of the affected file. A failure message names the case, and for a lost file also its path, so the reader can tell which change to the installation led to it.

@@ -34,7 +34,9 @@
         return coapiKfExportWdpData(export_.path().c_str(), "exp", "sub", packages, 1, "log text",
                                     RecordProgress);
     }
-    std::string Index(int n) const { return export_ / ("exp/sub/" + std::to_string(n)); }
+    std::string Index(int n, const std::string& base = "exp") const {
+        return export_ / (base + "/sub/" + std::to_string(n));
+    }
     // The numbered directories of the backup base.
     std::vector<std::string> Indexes() const {
         std::vector<std::string> names;
@@ -43,13 +45,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The lines of an index directory's log, dates as "<date>".
-    Lines Log(int n) const {
+    // The lines of an index directory's log, dates as "<date>"; a last line
+    // without its line end is kept and marked "<cut>".
+    Lines Log(int n, const std::string& base = "exp") const {
         Lines lines;
-        const std::string text = ReadFile(Index(n) + "/Backupexport.log");
+        const std::string text = ReadFile(Index(n, base) + "/Backupexport.log");
         for (size_t pos = 0; pos < text.size();) {
             const size_t end = text.find("\r\n", pos);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(pos) + "<cut>");
+                break;
+            }
             lines.push_back(text.substr(pos, end - pos));
             pos = end + 2;
         }
@@ -57,8 +63,10 @@
             if (line.size() == 10 && line[2] == '.' && line[5] == '.') line = "<date>";
         return lines;
     }
-    Lines Entry(const std::string& index, const Lines& packages) const {
-        return Join({{"<date>", export_.path(), "exp", "sub", index, "log text"},
+    // The log entry of one backup, as Log gives it.
+    Lines Entry(const std::string& index, const Lines& packages, const std::string& base = "exp",
+                const std::string& text = "log text") const {
+        return Join({{"<date>", export_.path(), base, "sub", index, text},
                      packages,
                      {";--------------------------"}});
     }
@@ -81,39 +89,62 @@
 
     // Each change to the installation, and whether the next backup opens a new
     // index directory; a file that the newest would lose counts as a change.
+    // Then a file below the newest index directory after that backup and its
+    // content, null when the file must not be there.
     struct Case {
         const char* change;
         std::function<void()> make;
         bool opens_new;
+        const char* file;
+        const char* content;
     };
     const Case cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, false, "/DATEN/A/A.HIS", "his A"},
         {"HWNR.DA2",
          [&] {
              WriteFile(root_ / "data/gdaten/HWNR.DA2", Text(Join({kHwGeneral, kHwA, kHwB})));
          },
-         false},
-        {"a new package file", [&] { WriteFile(root_ / "data/A/A.0PA", "new"); }, false},
-        {"one byte of an ECU description", [&] { WriteFile(car_.ecu() + "/A.PRG", "job IDENT\r"); }, true},
-        {"a package file removed", [&] { fs::remove(root_ / "data/A/A.HIS"); }, true},
+         false, "/DATEN/B/B.PRG", "job IDENT\n"},
+        {"a new package file", [&] { WriteFile(root_ / "data/A/A.0PA", "new"); }, false,
+         "/DATEN/A/A.0PA", "new"},
+        {"one byte of an ECU description", [&] { WriteFile(car_.ecu() + "/A.PRG", "job IDENT\r"); }, true,
+         "/DATEN/A/A.PRG", "job IDENT\r"},
+        {"a package file removed", [&] { fs::remove(root_ / "data/A/A.HIS"); }, true,
+         "/DATEN/A/A.HIS", nullptr},
         {"a kmm file removed", [&] { fs::rename(root_ / "kmmdat/exp/K.DAT", root_ / "kmmdat/exp/L.DAT"); },
-         true},
-        {"an ini file removed", [&] { fs::remove(root_ / "bin/app.ini"); }, true},
-        {"a script changed", [&] { WriteFile(root_ / "sgdat/B.IPO", "ipo B 2"); }, true},
+         true, "/KMM/K.DAT", nullptr},
+        {"an ini file removed", [&] { fs::remove(root_ / "bin/app.ini"); }, true,
+         "/TARN/BIN/APP.INI", nullptr},
+        {"a script changed", [&] { WriteFile(root_ / "sgdat/B.IPO", "ipo B 2"); }, true,
+         "/DATEN/B/B.IPO", "ipo B 2"},
     };
     int newest = 0;
-    size_t entries = 1;
+    Lines indexes = {"0"};
+    Lines entries = Entry("0", {"A", "B"});
     for (const Case& c : cases) {
+        const Files earlier = Tree(Index(newest));
         c.make();
         ASSERT_EQ(Backup(), 0) << c.change << testing::PrintToString(dstest::ErrorLines());
+        const Files now = Tree(Index(newest));
         if (c.opens_new) {
+            // The directory that was the newest stays as it was, its log included.
+            EXPECT_EQ(now, earlier) << c.change;
             ++newest;
-            entries = 1;
+            indexes.push_back(std::to_string(newest));
+            entries = Entry(std::to_string(newest), {"A", "B"});
         } else {
-            ++entries;
+            // The newest takes the backup and loses no file.
+            for (const auto& file : earlier)
+                EXPECT_EQ(now.count(file.first), 1u) << c.change << ": " << file.first;
+            entries = Join({entries, Entry(std::to_string(newest), {"A", "B"})});
         }
-        EXPECT_EQ(Indexes().size(), size_t(newest + 1)) << c.change;
-        EXPECT_EQ(Log(newest).size(), entries * Entry("0", {"A", "B"}).size()) << c.change;
+        EXPECT_EQ(Indexes(), indexes) << c.change;
+        EXPECT_EQ(Log(newest), entries) << c.change;
+        const std::string affected = Index(newest) + c.file;
+        EXPECT_EQ(fs::exists(affected), c.content != nullptr) << c.change;
+        if (c.content) {
+            EXPECT_EQ(ReadFile(affected), c.content) << c.change;
+        }
     }
     // The newest holds the installation as it is now; the older ones keep theirs.
     EXPECT_EQ(ReadFile(Index(newest) + "/DATEN/B/B.IPO"), "ipo B 2");
@@ -142,7 +173,7 @@
     // No package, no kmm and no tool-release data: only the log entry.
     const char* none[] = {nullptr};
     ASSERT_EQ(coapiKfExportWdpData(export_.path().c_str(), "other", "sub", none, 0, "empty", nullptr), 0);
-    EXPECT_FALSE(ReadFile(export_ / "other/sub/0/Backupexport.log").empty());
+    EXPECT_EQ(Log(0, "other"), Entry("0", {}, "other", "empty"));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(export_ / "other/sub/0"))
         names.push_back(e.path().filename().string());
@@ -188,6 +219,7 @@
     Start(1);
     ASSERT_EQ(Backup(), 0) << testing::PrintToString(dstest::ErrorLines());
     const int copies = int(g_progress.size());
+    ASSERT_GT(copies, 0) << "no copy reported to kill a backup after";
     const Files earlier = Tree(Index(0));
     // A new package file goes into the same index directory.
     WriteFile(root_ / "data/A/A.0PA", "new");
